The terminal keyboard code sorts values by kind inside nested and repeated conditional expressions. The length of a scan code event comes from a chained `?:`. The choice between the plain and kitty protocols is written out twice and never mentions the raw console. `read()` tests its result in two separate conditions, and an interrupted read is handled only by omission. We want every kind spelled out by name, with the protocol choice made in one place, so that a reader can check the cases and a new kind is hard to overlook. Keyboard behaviour must stay exactly as it is.

The code here keeps asking what kind of thing a value is, and it answers in the middle of larger expressions. `split_scan_codes` derives `length` from a `?:` nested in another `?:`. The constructor and `decode` each compare a `keyboard_kind` with `kitty` and treat anything else as `plain`. `read` compares its result with `input` first, and then with `timed_out` inside a compound condition further down. None of this is wrong, but the reader has to rebuild the list of cases each time.

The protocol choice is the clearest example. `keyboard_kind` has three values: `plain`, `kitty` and `console_raw`. The decoder's `protocol` has only two. The constructor's comparison therefore sends `console_raw` to `protocol::plain` without saying so. That result is right, because the decoder on such a console only gets what was typed before raw mode was taken, and those bytes are characters. The reason deserves a comment next to the mapping, and the mapping should exist once.

A `switch` suits all three questions, because each one asks about a small set of constants. For the two enums, I list every enumerator and write no `default`. A compiler with switch warnings enabled can then point at the place when an enumerator is added. `protocol_of` still ends with a `return` after the switch, because C++ lets an enum object hold a value outside its enumerators and the function must return something. For the scan code byte, `default` is the right tool, since every byte other than the two prefixes stands alone.

I put `scan_code_length` and `protocol_of` in the anonymous namespace beside `SIZE_CHECK_MS`. Neither needs any state of `terminal_keyboard`, so making them members would only widen the class declaration. A lookup table for the lengths would be an alternative, but two special bytes do not justify 256 entries. I also considered turning the two-way branch in `decode` into a switch. It separates raw scan codes from everything the decoder reads, which an `if` already says plainly, so there I only replace the protocol argument.

The scan code bytes 2A E0 48 E0 C8 AA E0, which a unit test already passes in, show that the splitting stays the same. Under the present expression, 2A gives length 1, E0 gives 2 for E0 48 and again for E0 C8, and AA gives 1. The last E0 sits at index 6 and asks for 2 bytes, so `i + length` is 8 against a size of 7 and the loop breaks. `scan_code_length` returns the same 1, 2, 2, 1 and 2, and the bounds check is untouched, so the final E0 is still left out as incomplete. For a Pause make, E1 1D 45, both forms give 3.

In `read`, the outcome of the call becomes the subject of the switch, and a local `wait_over` carries the single fact that the later condition needs. The `input` case records the time and decodes the bytes as before. The `timed_out` case evaluates `wait_left() <= 0`. The `interrupted` case does nothing, and it now says so. The final condition then reads as its two real reasons: the wait is over, or the keyboard kind has changed during the read.

One detail of evaluation order changes. Today `wait_left()` is skipped when the keyboard kind has changed, because the `||` stops early. With the switch it runs on every timed-out read. That is harmless, since `wait_left` is a const member that, as its declaration describes it, only reports how much longer the decoder waits. If the kind has changed, `settle()` is called whatever it returns.

Two concrete reads confirm this. Suppose a read times out, the kind is unchanged and `wait_left()` returns 300. The present condition is false, and `wait_over` is also false, so nothing is settled. If `wait_left()` returns 0, or -1 because the decoder holds nothing, both forms call `settle()`. A read that returns `input` and turns `plain` into `kitty` decodes with `before`, which is `plain`, and then settles because the kinds differ. This holds in both forms, so bytes that came the old way are still finished the old way.

The comment above the final condition has to be divided. It explains both the protocol change and the short timeout, while the timeout test moves into its own case. I keep the part about keys typed before the new protocol where it is, and put the remark about short timeouts beside the `wait_left()` test it describes.

No caller should notice anything, because the signatures and the results stay as they are. Existing tests of `split_scan_codes` should pass unchanged. If tests for `read` are wanted, they should pin three things: a timed-out read with time still left does not settle, an interrupted read with an unchanged kind does not settle, and a change of kind always does. Such tests would probably need a stand-in for the session, which is a larger job than this one.

@@ -10,14 +10,38 @@
 // should a resize signal come between the look and the wait.
 constexpr int SIZE_CHECK_MS = 200;
 
+// The bytes of the key event that starts with `first`, its prefix included.
+constexpr std::size_t scan_code_length(uint8_t first) {
+    switch (first) {
+        case 0xE0:
+            return 2;
+        case 0xE1:  // Pause
+            return 3;
+        default:
+            return 1;
+    }
+}
+
+// How the decoder reads a terminal of this kind. On a console in raw mode
+// it gets only what was typed before that mode was taken: characters.
+constexpr protocol protocol_of(keyboard_kind kind) {
+    switch (kind) {
+        case keyboard_kind::kitty:
+            return protocol::kitty;
+        case keyboard_kind::plain:
+        case keyboard_kind::console_raw:
+            return protocol::plain;
+    }
+    return protocol::plain;
+}
+
 }  // namespace
 
 std::vector<step> split_scan_codes(std::string_view bytes, std::size_t& consumed) {
     std::vector<step> steps;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        auto byte = static_cast<uint8_t>(bytes[i]);
-        std::size_t length = byte == 0xE0 ? 2 : byte == 0xE1 ? 3 : 1;
+        std::size_t length = scan_code_length(static_cast<uint8_t>(bytes[i]));
         if (i + length > bytes.size()) break;
         steps.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(i),
                            bytes.begin() + static_cast<std::ptrdiff_t>(i + length));
@@ -30,8 +54,7 @@
 terminal_keyboard::terminal_keyboard(session& term, screen_painter& painter)
     : term_(term),
       painter_(painter),
-      decoder_(term.keyboard() == keyboard_kind::kitty ? protocol::kitty : protocol::plain,
-               terminal_keys_from(function_key_strings())) {}
+      decoder_(protocol_of(term.keyboard()), terminal_keys_from(function_key_strings())) {}
 
 void terminal_keyboard::take_early_input() {
     if (term_.early_input.empty()) return;
@@ -58,7 +81,7 @@
         raw_.erase(0, consumed);
     } else {
         // What the terminal speaks is learnt after the start.
-        decoder_.set_protocol(kind == keyboard_kind::kitty ? protocol::kitty : protocol::plain);
+        decoder_.set_protocol(protocol_of(kind));
         decoder_.feed(bytes, found);
     }
     queue(found);
@@ -82,18 +105,23 @@
 void terminal_keyboard::read(int timeout_ms) {
     keyboard_kind before = term_.keyboard();
     std::string bytes;
-    auto result = term_.read(bytes, timeout_ms);
-    if (result == session::read_result::input) {
-        last_input_ = std::chrono::steady_clock::now();
-        decode(bytes, before);
+    bool wait_over = false;
+    switch (term_.read(bytes, timeout_ms)) {
+        case session::read_result::input:
+            last_input_ = std::chrono::steady_clock::now();
+            decode(bytes, before);
+            break;
+        case session::read_result::timed_out:
+            // However short this read's timeout was, only a wait that is
+            // over finishes what is unfinished.
+            wait_over = wait_left() <= 0;
+            break;
+        case session::read_result::interrupted:
+            break;
     }
     // Keys typed before the terminal took the new protocol came the old
-    // way: what of them is unfinished is finished the old way too. Else
-    // only a wait that is over finishes it, however short this read's
-    // timeout was.
-    if (term_.keyboard() != before ||
-        (result == session::read_result::timed_out && wait_left() <= 0))
-        settle();
+    // way: what of them is unfinished is finished the old way too.
+    if (wait_over || term_.keyboard() != before) settle();
 }
 
 void terminal_keyboard::repaint(model::machine& pc) {
